Converted pictures ignore the YUV matrix that a frame is tagged with. The library's default, BT.601, is always used, so video tagged BT.709, BT.2020, SMPTE 240M or FCC comes out with shifted colours: saturated reds in BT.709 material look dull. Make the conversion follow the frame's own tag for these matrices. A frame without a tag, or one holding RGB or palette pixels, must look as it does today, even when it follows a tagged frame of the same size and format. The luma range handling, row layout and error texts stay as they are.

Run builds or reuses its swscale context from the two sizes, the two pixel formats and the quality flags, then goes straight to sws_scale. None of those parameters says which YUV matrix the samples were encoded with. A context made this way starts with the library's default coefficients, which are BT.601. The decoder puts the matrix in frame->colorspace, but nothing between the context call and sws_scale looks at it, so a BT.709 frame is decoded with the wrong equations.

The error is easy to compute. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel is 1.164 × 47 + 1.596 × 112, about 233, and blue is about 2. With the BT.709 coefficients the Cr factor becomes 1.793, so red reaches 255, while green and blue land within a step or so of 0. Neutral greys are the same under every matrix because both chroma terms vanish, so a greyscale ramp does not reveal the fault but a colour chart does.

The library takes the matrix through sws_setColorspaceDetails, which works on an existing context. I prefer that to correcting the BGR pixels afterwards, because values that were clipped during conversion cannot be recovered. The natural place is Run, after the null check and before sws_scale. Both the in-place path and the scratch path go through Run, and the frame converter uses ScaleToScratch directly for quarter turns, so turned and unturned pictures get the same colours from one call.

The cached context needs care. sws_getCachedContext returns the old context unchanged when its own parameters match, and the matrix is not one of them. If I set coefficients only for tagged frames, a BT.709 frame followed by an untagged frame of the same size and format would leave the second one converted with BT.709. The matrix therefore has to be decided for each frame, with the default as an explicit choice. In that sequence the first frame switches the context to BT.709 and the second switches it back to BT.601, so the untagged frame gets today's result.

Comparing the wanted coefficients with those already in the context avoids needless work. A run of frames with the same tag sets them once, and a stream of only untagged frames never calls the setter, so its context stays exactly as the library built it. The other details, namely the two ranges, brightness, contrast and saturation, are read from the context and passed back. The source range matters most here: the library picks it from the pixel format, and a fixed limited range would darken or wash out formats it treats as full range.

The choice of matrix is a small switch beside SwsFlags. BT.709, FCC, SMPTE 240M and both BT.2020 tags have a coefficient set in swscale. The two BT.601 tags already match the default, and a tag without a set, such as YCgCo, falls back to it as it does now. I do not guess BT.709 from the picture height for untagged video, because that would change pictures that carry no information about their matrix.

RGB and palette frames can carry a matrix tag too, for instance one left over from an earlier stage. Their samples are not YUV, yet the library may pass them through YUV internally while scaling, so a different matrix could alter them. The pixel format descriptor from libavutil identifies both kinds, and they keep the default. When I do change the matrix I give the same one for source and output, so any internal round trip stays consistent. If the library cannot report its details, the context is left alone and the conversion goes ahead as it does today.

A test should convert a flat YUV420P frame with the red values above, tagged BT.709, and expect red near 255 instead of about 233. A second test should use one scaler for the tagged frame and then the same samples untagged, and expect the second picture to equal one from a fresh scaler. An RGB frame with and without a BT.709 tag should give identical rows.

@@ -2,9 +2,14 @@
  * Converts decoded frames into packed BGR or BGRA rows with libswscale. Scale picks a path by
  * stride. When a row has room for the library's last 16-pixel block, Run writes straight into the
  * caller's buffer. Otherwise ScaleToScratch converts into the scaler's own aligned rows and Scale
- * copies each row out. Run keeps one swscale context across calls.
+ * copies each row out. Run keeps one swscale context across calls and sets it to the YUV matrix each
+ * frame is tagged with.
  */
 #include "engine/module/PictureScaler.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <cstring>
 
@@ -25,6 +30,36 @@
     case 2: return SWS_LANCZOS | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
     default: return SWS_FAST_BILINEAR;
     }
+}
+
+// The swscale coefficient set for the matrix a frame is tagged with. The library's default is BT.601; it also
+// serves untagged frames, tags the library has no set for, and RGB or palette frames, whose tag means nothing.
+int SwsMatrix(const AVFrame* frame) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return SWS_CS_DEFAULT;
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Switches the context to the frame's matrix unless it is set already. The ranges and picture controls are
+// read back and kept. The output is RGB, so its matrix only serves the library's intermediate steps, which
+// have to agree with the source's.
+void ApplyMatrix(SwsContext* context, const AVFrame* frame) {
+    const int* wanted = sws_getCoefficients(SwsMatrix(frame));
+    int* source = nullptr;
+    int* output = nullptr;
+    int sourceRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &source, &sourceRange, &output, &outputRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    if (std::memcmp(source, wanted, 4 * sizeof(int)) == 0) return;
+    sws_setColorspaceDetails(context, wanted, sourceRange, wanted, outputRange, brightness, contrast, saturation);
 }
 
 // Example: width 1366 in BGR needs RoundUp(1366, 16) × 3 = 4128 bytes, but its packed stride is
@@ -92,7 +127,8 @@
     const AVPixelFormat dstFormat = bytesPerPixel == 4 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR24;
     // release() hands the old context to the library. The library returns it unchanged when the
     // parameters match, and otherwise frees it and builds a new one; reset() then owns whatever
-    // came back.
+    // came back. The matrix is not among those parameters, so a returned context still has the one
+    // set for the frame before.
     sws.reset(sws_getCachedContext(sws.release(), frame->width, frame->height,
                                    static_cast<AVPixelFormat>(frame->format), width, height, dstFormat,
                                    SwsFlags(quality), nullptr, nullptr, nullptr));
@@ -100,6 +136,7 @@
         error = "Cannot convert pictures of this pixel format.";
         return false;
     }
+    ApplyMatrix(sws.get(), frame);
     if (sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, &dst, &stride) <= 0) {
         error = "Picture conversion failed.";
         return false;
